When one seed gives two different traces, the seed test dumps both of them whole, each normally over ten thousand characters, and nobody can see where they part. The trace files are deleted as well, so neither that failure nor a changed walk can be followed up in the full trace. Make the seed test name the first line at which the two traces differ and show that line from both. Let HOLV_KEEP_TRACES=<folder> leave each trace that these tests take in that folder, under a name that tells which run it came from. Without it, nothing is left behind.

The seed test plays its script twice for each of the seeds 1, 2 and 3 and compares the two traces with EXPECT_EQ on std::string. As a check that is right, but as a report it is close to useless. The line just above it demands that a trace be longer than 10,000 characters, so a mismatch prints two such texts in full. As far as I know, googletest also tries to compute a line diff of multi-line strings, which can be slow on texts of this size.

What somebody needs at that moment is much smaller. A deterministic run that stops being deterministic does so at one place, and everything after that place is usually a consequence of it. The number of the first differing line, with that line from both traces, says most of what the failure has to say.

The rest has to come from the traces themselves, and TraceOf removes its file as soon as it has read it. That is correct as a default, because tests should not litter the temporary folder. It does mean that after a failure there is nothing to open. The walk test has the same problem: it goes through TraceOf and hands the result to DeedsOf, which probably passes on only part of what the trace holds, so the surroundings of a changed deed are lost.

For the comparison I write SameTrace, which returns a testing::AssertionResult, so the test can use it inside EXPECT_TRUE and still append the seed. The obvious alternative is EXPECT_LINES, which the walk test probably uses already. It tells all the lines that differ, which suits a list of deeds. After a divergence in scheduling, though, almost every later line may differ, and the report would be long again. Only the first difference matters here.

SameTrace finds the first differing character with std::mismatch and then goes back to the beginning of its line. Everything before that character is equal in both texts, so the line begins at the same offset in both, and its number can be counted in either of them. The search for the preceding newline has to start one character before the difference, because the difference may itself be a newline in one of the traces.

Take an actual trace of "a\nb\n" and an expected one of "a\nbc\n". Today the failure prints both strings whole, which is harmless at this size and hopeless at the real one. With SameTrace the first difference is at offset 3, where one text has a newline and the other has "c". The search backwards from offset 2 finds the newline at offset 1, so the line begins at offset 2 and is line 2. The message reads "the traces part at line 2:", followed by "- bc" and "+ b". A search that started at offset 3 would find the newline there and wrongly report line 3.

Two more cases need care, because comparing line by line would handle them badly. One trace may simply stop earlier: with "a\n" against "a\nb\n" the actual side has no second line, and an empty string in the message would look like an empty line. LineAt therefore says "(the end of the trace)". The last line may also lack its newline, as in "a\nb" against "a\nb\n". Both sides would then show the same "b", so LineAt adds "(no line end)" to the one that is cut off. The minus sign marks the expected trace and the plus sign the actual one, which is how SameLines marks missing and surplus lines.

To keep the traces I follow the precedent of HOLV_KEEP_WALK and read an environment variable, HOLV_KEEP_TRACES. Its value is a folder rather than a mere switch, because traces are working material and do not belong in the source tree. An unset or empty variable keeps nothing, so an ordinary run leaves the same files as before. The folder is created when it is missing, and a trace that cannot be written fails the test, since somebody who asks for the files should not find out later that they are incomplete.

I considered keeping the traces automatically whenever a comparison fails. That would leave files behind on build machines without anybody asking, and it would do nothing for the walk, whose trace is of interest even when the test passes. Because the runs are meant to be repeatable, setting the variable and running again is usually enough. If a divergence shows only now and then, the variable can stay set until it does.

The kept files need names that do not collide. The seed alone is not enough, since both plays of a seed would write to the same file and the second would overwrite the first. TraceOf therefore takes a name from its caller: the seed test passes names such as "unkind-seed-1-first" and "unkind-seed-1-second", and the walk test passes "walk". The file gets the extension ".trace". I leave the name of the temporary file as it is, built from the process id and the seed. Both plays of a seed then still run with identical options, and the new name cannot itself become a difference between them.

KeepTrace writes the string that TraceOf has read, after the temporary file is gone. Even if creating the folder throws, nothing is left in the temporary folder. The stream is binary, as the reading one is, so the kept bytes are the ones that were compared.

A test should pin down SameTrace itself, because its failure branch otherwise runs only on a bad day. It should cover equal traces, a difference within a line, a line that is the beginning of the other, a trace that stops early, an empty trace, and a missing last newline, each with its exact message. These cases need no PC and cost nothing. I do not write a test for the variable, since it would have to change the environment of the test process. The comment at the top of the file has to mention the variable, because that is where its sibling is explained.

@@ -1,8 +1,10 @@
 // The scenarios, each played as `holvpc run` plays it; what a seed promises of a whole run; and a
 // walk through all of the service's states (tests/walk.pc), deed by deed, as
 // tests/expected/walk.txt tells it. After a change that is meant, HOLV_KEEP_WALK=1 writes that file
-// anew, and its difference is to be read.
-
+// anew, and its difference is to be read. HOLV_KEEP_TRACES=<folder> leaves the whole trace of each
+// run that a test here traces in that folder, to be read when a seed or the walk goes astray.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +68,20 @@
                                             ::testing::Values("7", "8.1", "10", "11")),
                          NameOfCase);
 
-std::string TraceOf(const fs::path& script, std::uint64_t seed)
+// Leaves a trace in the folder that HOLV_KEEP_TRACES names, if it names one.
+void KeepTrace(const std::string& trace, const std::string& name)
+{
+    const char* folder = std::getenv("HOLV_KEEP_TRACES");
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    const fs::path file = fs::path(folder) / (name + ".trace");
+    std::ofstream kept(file, std::ios::binary);
+    kept << trace << std::flush;
+    EXPECT_TRUE(kept.good()) << "cannot write " << file.string();
+}
+
+// Plays the script and returns its trace, which is kept under `name` where traces are kept.
+std::string TraceOf(const fs::path& script, std::uint64_t seed, const std::string& name)
 {
     const fs::path file = fs::temp_directory_path() /
                           ("holv-trace-" + std::to_string(getpid()) + "-" + std::to_string(seed));
@@ -79,7 +94,50 @@
     std::ifstream stream(file, std::ios::binary);
     std::string trace(std::istreambuf_iterator<char>(stream), {});
     fs::remove(file);
+    KeepTrace(trace, name);
     return trace;
+}
+
+// The line of a trace that begins at `begin`, as a message shows it.
+std::string LineAt(const std::string& trace, std::size_t begin)
+{
+    if (begin == trace.size()) return "(the end of the trace)";
+    const std::size_t end = trace.find('\n', begin);
+    if (end == std::string::npos) return trace.substr(begin) + " (no line end)";
+    return trace.substr(begin, end - begin);
+}
+
+// Whether both are the same. Otherwise it tells the first line at which they part, as it is
+// expected (-) and as it is (+).
+testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // All before `at` is the same, so the line begins at one place in both. What differs may be
+    // the line's end itself.
+    const std::size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const std::string before = actual.substr(0, begin);
+    return testing::AssertionFailure()
+           << "the traces part at line " << std::count(before.begin(), before.end(), '\n') + 1
+           << ":\n- " << LineAt(expected, begin) << "\n+ " << LineAt(actual, begin);
+}
+
+TEST(TraceTest, TheFirstLineAtWhichTracesPartIsTold)
+{
+    EXPECT_TRUE(SameTrace("", ""));
+    EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameTrace("a\nbc\nd\n", "a\nbe\nf\n").message(),
+                 "the traces part at line 2:\n- be\n+ bc");
+    EXPECT_STREQ(SameTrace("a\nb\n", "a\nbc\n").message(),
+                 "the traces part at line 2:\n- bc\n+ b");
+    EXPECT_STREQ(SameTrace("a\n", "a\nb\n").message(),
+                 "the traces part at line 2:\n- b\n+ (the end of the trace)");
+    EXPECT_STREQ(SameTrace("", "a\n").message(),
+                 "the traces part at line 1:\n- a\n+ (the end of the trace)");
+    EXPECT_STREQ(SameTrace("a\nb", "a\nb\n").message(),
+                 "the traces part at line 2:\n- b\n+ b (no line end)");
 }
 
 TEST(TraceTest, ASeedGivesTheSameTraceOnAnUnkindPcToo)
@@ -105,9 +163,10 @@
                              "expect power off\npc boot\nrun 1h\n";
     std::set<std::string> traces;
     for (const std::uint64_t seed : {1, 2, 3}) {
-        const std::string trace = TraceOf(script, seed);
+        const std::string name = "unkind-seed-" + std::to_string(seed);
+        const std::string trace = TraceOf(script, seed, name + "-first");
         EXPECT_GT(trace.size(), 10'000u);
-        EXPECT_EQ(TraceOf(script, seed), trace) << "seed " << seed;
+        EXPECT_TRUE(SameTrace(TraceOf(script, seed, name + "-second"), trace)) << "seed " << seed;
         EXPECT_EQ(trace.find(HOLV_SOURCE_DIR), std::string::npos) << "a path of the host";
         traces.insert(trace);
     }
@@ -154,7 +213,7 @@
 TEST(WalkTest, TheServiceDoesInEachStateWhatItsWalkTells)
 {
     const fs::path tests = fs::path(HOLV_SOURCE_DIR) / "tests";
-    const Lines walk = DeedsOf(TraceOf(tests / "walk.pc", 0));
+    const Lines walk = DeedsOf(TraceOf(tests / "walk.pc", 0, "walk"));
     if (std::getenv("HOLV_KEEP_WALK")) {
         std::ofstream kept(tests / "expected/walk.txt");
         kept << "# What the programs do in tests/walk.pc. Written by HOLV_KEEP_WALK=1.\n\n[walk]\n";
